The Interleaver tests only ever run with two streams, yet Interleaver takes any number of them. With two, "wait for the other stream" and "wait for every other stream" look the same, so a mistake that shows only with a further stream would go unnoticed. Please cover three streams as well: which packets wait and for whom, the order at equal block times, what the end of a stream releases, and that the packet and byte limits apply to the streams together. The existing two-stream cases should keep checking what they check now.

The fixture InterleaverTest fixes the number of streams in two places. Its member is declared as Interleaver interleaver{2}, and the counter that numbers the packets, _added, is a std::array<int, 2>. Every case built on this fixture therefore sees exactly two streams, and a case that wanted a third would index _added out of range before it learned anything about Interleaver.

Interleaver itself has no such restriction. Its constructor takes a streamCount, it keeps its streams in a std::vector<Stream>, and the contract of take speaks of a stream that holds none without saying how many there may be. The tests thus cover a narrower case than the class promises.

Two streams are also a poor choice for telling correct logic from nearly correct logic. If one stream holds a packet, exactly one other can be empty. Code that checks only one other stream, or stops looking after the first ended one, gives the same answers as code that checks all of them. The difference appears as soon as a third stream exists.

The limits have the same blind spot. The existing limit cases next to the places I touch put their packets on stream 1 alone. Interleaver has one _packets and one _bytes for the whole object, so the limits are meant as totals. A version that compared each stream's own count with maxPackets would still satisfy a case that fills only one stream.

I want the fixture to accept a stream count and keep two as the default. A protected constructor with streamCount = 2 does that: it passes the count to interleaver and sizes _added with it. TEST_F needs a fixture that can be default-constructed, and the default argument provides this, so the existing cases compile unchanged and still get two streams. A small derived fixture, ThreeStreamInterleaverTest, asks for three.

The obvious alternative is to change the fixed count from two to three everywhere. That would break most of the present expectations: a third stream that neither holds a packet nor has ended would hold everything back until a limit is reached, and each case other than the two limit cases would have to end it first. Value-parameterised tests do not fit either, because the expected order differs with the count, so there is no common body to run. Building a local Interleaver in each new case would duplicate add and taken, which already do the right work.

With the count known only at run time, _added becomes a std::vector<int>. Constructed from streamCount, it holds that many zeros, so each stream's numbering still starts at 0 and names such as "0:0" keep their meaning. The include of array then has no purpose and gives way to vector, which taken uses for its result as well. The members are initialised in the order in which they are declared, interleaver before _added.

The first new case pins down who waits for whom. Stream 0 brings a packet at 10 and stream 1 one at 20. Stream 2 has brought nothing and has not ended, so taken must be empty, although two of the three streams hold something. When stream 2 brings 30, the packet at 10 is the earliest and comes out as "0:0". Stream 0 is then empty and could still bring, say, 15, so the packet at 20 stays. After stream 0 brings 40, only "1:0" may leave, because now stream 1 is the empty one and the packet at 30 has to wait for it.

For equal times I add the packets against the order of positions, with stream 2 first and stream 0 last, all at 5. Position must decide and not arrival, so "0:0" comes first. Stream 1's packet then waits, since stream 0 might bring another at 5 and would go first again. Ending stream 0 releases "1:0", and ending stream 1 releases "2:0". Each step yields exactly one name, which makes a wrong order easy to read from a failure.

Ends need two cases of their own. In the first, stream 2 holds a packet at 10 while the others hold nothing. Ending stream 0 must not release it, because stream 1 can still bring something earlier; only when stream 1 ends as well does "2:0" come out. In the second, the middle stream ends without ever bringing a packet, and streams 0 and 2 must still wait for each other: 20 on stream 2 is held, 10 on stream 0 goes out, and 30 on stream 0 then releases the one at 20.

For the packet limit I put one packet at 0 on stream 2 and the rest at 10 on stream 1. maxPackets is 1024, so the loop adds 1022 packets to stream 1, which makes 1023 in all, and nothing may be released. One more makes 1024, and the earliest, "2:0", leaves. Stream 1 alone holds only 1023 at that moment, so a count per stream would release nothing and fail the case. A further packet on stream 1 brings the total back to 1024 and releases "1:0", which also shows that a packet already taken is no longer counted.

The byte limit gets the same treatment. maxBytes is 4 << 20, that is 4194304. Stream 1 holds 2097152 bytes at 10 and stream 2 holds 2097151 bytes at 0, which is one byte below the limit together. One more byte on stream 1 reaches the limit, and "2:0" leaves. What remains is 2097153 bytes, well under the limit, so nothing else may follow. Neither stream comes near maxBytes by itself.

I keep away from one question that the contract leaves slightly open. If a later stream has run empty after a packet at some time, and an earlier stream holds one at exactly that time, it is debatable whether the held packet has to wait, as a tie would go to the earlier stream anyway. None of the new cases depends on the answer. Each expected wait is for a stream that could really bring a packet that goes first, assuming only that a stream's times do not run backwards.

All the new expectations follow from the documented behaviour of take and the two limits, so Interleaver should need no change. The comments do need some care. The description of the fixture says that it is an interleaver of two streams, which is no longer the whole truth, and the comment at the head of the file should say that both limits count the packets of all streams together and which cases use three streams.

@@ -2,21 +2,29 @@
  * Checks Interleaver, which holds back each stream's packets until no other unended stream can
  * still bring an earlier block time. On equal times the lower position goes first, and a stream's
  * own order is kept. Packets are released early once the count or byte limit is reached, and ended
- * streams no longer hold anything back.
+ * streams no longer hold anything back. Both limits count the packets of all streams together. The
+ * cases of InterleaverTest use two streams, those of ThreeStreamInterleaverTest three.
  */
 #include "sources/Interleaver.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace {
 
-/// An interleaver of two streams; each packet is named by the stream's position and its own number, as in "0:3".
+/// An interleaver of two streams, or of as many as a derived fixture asks for; each packet is named by the stream's
+/// position and its own number, as in "0:3".
 class InterleaverTest : public testing::Test {
 protected:
+    explicit InterleaverTest(std::size_t streamCount = 2)
+        : interleaver(streamCount)
+        , _added(streamCount)
+    {
+    }
+
     void add(std::size_t position, qint64 blockTimeMs, int size = 1)
     {
         // A packet of size bytes whose pts counts that stream's packets from 0, so taken can name
@@ -37,10 +45,19 @@
         return names;
     }
 
-    Interleaver interleaver{2};
+    Interleaver interleaver;
 
 private:
-    std::array<int, 2> _added = {};
+    std::vector<int> _added; // packets so far, by stream
+};
+
+/// With a third stream, waiting for one other stream differs from waiting for every other one.
+class ThreeStreamInterleaverTest : public InterleaverTest {
+protected:
+    ThreeStreamInterleaverTest()
+        : InterleaverTest(3)
+    {
+    }
 };
 
 using testing::ElementsAre;
@@ -60,12 +77,39 @@
     EXPECT_THAT(taken(), ElementsAre("1:1", "1:2", "0:1"));
 }
 
+TEST_F(ThreeStreamInterleaverTest, APacketWaitsUntilEveryOtherStreamHoldsOne)
+{
+    add(0, 10);
+    add(1, 20);
+    // Stream 2 could still bring a packet before 10.
+    EXPECT_THAT(taken(), IsEmpty());
+    add(2, 30);
+    // The packet at 10 is the earliest of the three. The one at 20 waits for stream 0's next time.
+    EXPECT_THAT(taken(), ElementsAre("0:0"));
+    add(0, 40);
+    // Now stream 1 is the one that holds nothing, so stream 2's packet at 30 waits for it.
+    EXPECT_THAT(taken(), ElementsAre("1:0"));
+}
+
 TEST_F(InterleaverTest, TheFirstStreamGoesFirstAtTheSameTime)
 {
     add(1, 5);
     add(0, 5);
     // Stream 1's packet at 5 still waits, since stream 0 could bring another at 5.
     EXPECT_THAT(taken(), ElementsAre("0:0"));
+}
+
+TEST_F(ThreeStreamInterleaverTest, PositionAndNotArrivalDecidesAtTheSameTime)
+{
+    add(2, 5);
+    add(1, 5);
+    add(0, 5);
+    // Each later stream waits, since the one before it could bring another packet at 5.
+    EXPECT_THAT(taken(), ElementsAre("0:0"));
+    interleaver.end(0);
+    EXPECT_THAT(taken(), ElementsAre("1:0"));
+    interleaver.end(1);
+    EXPECT_THAT(taken(), ElementsAre("2:0"));
 }
 
 TEST_F(InterleaverTest, PacketsOfOneStreamAtTheSameTimeKeepTheirOrder)
@@ -99,6 +143,27 @@
     EXPECT_THAT(taken(), IsEmpty());
 }
 
+TEST_F(ThreeStreamInterleaverTest, TheEndOfOneStreamDoesNotEndTheWaitForAnother)
+{
+    add(2, 10);
+    interleaver.end(0);
+    // Stream 1 could still bring a packet before 10.
+    EXPECT_THAT(taken(), IsEmpty());
+    interleaver.end(1);
+    EXPECT_THAT(taken(), ElementsAre("2:0"));
+}
+
+TEST_F(ThreeStreamInterleaverTest, TheOthersStayInOrderWhenAStreamEndsWithoutAPacket)
+{
+    interleaver.end(1);
+    add(2, 20);
+    EXPECT_THAT(taken(), IsEmpty());
+    add(0, 10);
+    EXPECT_THAT(taken(), ElementsAre("0:0"));
+    add(0, 30);
+    EXPECT_THAT(taken(), ElementsAre("2:0"));
+}
+
 TEST_F(InterleaverTest, HoldsBackNoMorePacketsThanTheLimit)
 {
     // One packet fewer than maxPackets is held back. The next reaches the limit and releases the
@@ -110,6 +175,20 @@
     EXPECT_THAT(taken(), ElementsAre("1:0"));
 }
 
+TEST_F(ThreeStreamInterleaverTest, ThePacketLimitCountsAllStreamsTogether)
+{
+    // With the one of stream 2, one packet fewer than maxPackets is held back.
+    add(2, 0);
+    for (std::size_t count = 2; count < Interleaver::maxPackets; ++count)
+        add(1, 10);
+    EXPECT_THAT(taken(), IsEmpty());
+    add(1, 10);
+    EXPECT_THAT(taken(), ElementsAre("2:0"));
+    // The packet taken no longer counts, so it takes one more to reach the limit again.
+    add(1, 10);
+    EXPECT_THAT(taken(), ElementsAre("1:0"));
+}
+
 TEST_F(InterleaverTest, HoldsBackNoMoreBytesThanTheLimit)
 {
     // maxBytes − 1 bytes are held. One more byte reaches the limit and releases the oldest. A
@@ -120,6 +199,16 @@
     EXPECT_THAT(taken(), ElementsAre("1:0"));
     add(1, 2, Interleaver::maxBytes);
     EXPECT_THAT(taken(), ElementsAre("1:1", "1:2"));
+}
+
+TEST_F(ThreeStreamInterleaverTest, TheByteLimitCountsAllStreamsTogether)
+{
+    // Streams 1 and 2 hold maxBytes − 1 bytes between them. One more byte reaches the limit.
+    add(1, 10, Interleaver::maxBytes / 2);
+    add(2, 0, Interleaver::maxBytes / 2 - 1);
+    EXPECT_THAT(taken(), IsEmpty());
+    add(1, 20, 1);
+    EXPECT_THAT(taken(), ElementsAre("2:0"));
 }
 
 TEST_F(InterleaverTest, KeepsTheDataOfAPacketThatIsGone)
